The built-in palettes are recorded in separate places: two lists decide what the user can choose, and a table inside `darkFor` pairs light palettes with dark ones. Nothing ties them together. A light palette that is listed but left out of the pairing silently gets the generic dark palette. We want each selectable palette declared once, together with its dark counterpart, and debug builds should stop with an assertion when a listed palette is paired wrongly. The contents and order of both lists, and the results of `darkFor`, must stay as they are.

The knowledge about built-in palettes is spread over three literals. `firstPartyPalettes()` spells out six getters, `thirdPartyPalettes()` spells out nine, and `darkFor` holds a `QHash` from the id of each light palette to a pointer at its dark counterpart. Adding a light and dark pair means touching a list and the hash, and the compiler says nothing if I forget the hash.

Forgetting it is hard to notice because of the last line of `darkFor`. `counterparts.value(palette.id(), &dark())` falls back to `dark()` for any id it does not find. That fallback is right for a palette that is not built in, but it also hides a missing entry for one that is. The present comment claims that every built-in light palette has an entry, and only the care of whoever adds a palette keeps that true.

Suppose I add a light palette with the id suffix "sepia" to the first-party list, write a matching dark palette, and leave the hash alone. Today `darkFor` misses the id and returns `dark()`, so the user gets a plausible dark theme with the wrong colours and nothing signals the mistake. I want that omission to stop a debug build as soon as a list is built.

The way out is to state each selectable palette once, with its counterpart beside it. I plan one constant array, `kListedPalettes`, whose entries hold the palette and, for a light one, its dark counterpart. Both lists and `darkFor` then read from that array, so a new palette takes a single entry and the counterpart is a field of that same entry.

The array stores pointers to the static getters instead of palettes or references to them. Every palette is a function-local static built on its first call, and a table of palettes would need its own dynamic initialisation. Function pointers are constant expressions, so the table can be `constexpr` and constructs no palette by itself. The getters are public static members, so the anonymous namespace can take their addresses without any change to the class.

I considered keeping the two lists and only adding a check that compares them with the hash. That would catch the omission but leave three places to maintain. I also considered one table per party, but the party is already part of each palette's identity: `thirdParty` passes false for the last identity field, and `firstParty()` exposes it. Filtering a single table by that flag means a palette cannot end up in the list of the wrong party.

The filter has a small cost. Asking for the first-party list now constructs the third-party palettes too, because the flag is only known once a palette exists. These are a handful of small objects that are each built once, and the settings page iterates over `all()`, which needs both lists anyway. Each list is still a function-local static, so the filtering runs once per list.

Order matters because the user sees it. The filter keeps the order of the array, so I write the entries in the sequence the lists use now: `clean`, `classic`, `night`, `gray`, `dark`, `tomorrowNight`, then the third-party ones from `chalkLight` to `greenscreenDark`. The first list therefore still has six palettes and the second nine. `watch` appears only as the counterpart of `clean`, never as a palette of its own, so it stays out of both lists.

The pairing rule has two halves. A dark palette must name no counterpart, because `darkFor` returns it unchanged and the field would be dead data. A light palette must name one, and that one must itself be dark; otherwise `darkFor` could return a light palette. I put both halves into a small predicate and call it through `Q_ASSERT_X` while a list is being filled. Release builds do not evaluate the condition, which suits a programming error in a constant table. The "sepia" entry without a counterpart would then fail the assertion the first time either list is built, since every entry is checked before the filter looks at its party.

One side effect follows from that check. In a debug build, checking the entry of `clean` calls `watch()`, so building a list now constructs `watch` as well. The present comment on `watch()` says the lists never do that, so it has to be reworded. What counts there is that `watch` is not listed, and that is what the new comment states. The comment on `tomorrowNight()` mentions the counterpart table and needs the same care.

In `darkFor` the early return for a dark palette stays first, so a dark palette that is not built in is still its own answer. For a light one, a loop looks for an entry that has a counterpart and the same id. With `classic`, the present code finds its id in the hash and returns `dark()`. The new loop passes `clean`, matches the second entry and calls the `dark` getter, which returns a reference to the same static object. For `night` the third entry matches and the answer is `gray()`, again as today.

The odd case is a light palette that is not built in but carries the id of a dark built-in one, for example `gray`. Today the hash has no key for that id and the result is `dark()`. In the new loop the entry of `gray` has no counterpart and is skipped, so the loop ends and `dark()` is returned as well. Testing the counterpart before calling the getter gives this result and also avoids constructing palettes that cannot match.

A loop over fifteen entries is enough here, and I see no reason to keep a hash. Its first use constructs all seven light palettes and their seven counterparts before it can answer anything. The loop constructs only the light palettes up to the match, plus the one it returns; for `classic` on a fresh start that is `clean`, `classic` and `dark`. With the hash gone, the `QHash` include can go too, and `QtGlobal` takes its place for the assertion macro.

The existing tests already cover several pairs, a dark palette returning itself, and a light palette of one's own falling back to `dark`, so they guard the results I must not change. Beyond those, a test should pin the exact order of ids in both lists and the absence of `watch` from `all()`. It should also check that `darkFor` gives a dark palette for every entry of `all()`. The case of a light palette that borrows the id of `gray` deserves a row as well, because it depends on the counterpart check inside the loop.

@@ -3,14 +3,16 @@
  * function-local static so it is made once on first call and lives until program exit. Two helpers
  * fill the identity: firstParty joins a fixed id prefix and a suffix and keeps the default author,
  * while thirdParty appends the service's web host to a prefix and marks the palette as not first
- * party. The lists copy those palettes, and all() joins them. byID and darkFor look palettes up by
- * id and return references that stay valid because each one points into a static.
+ * party. One table, kListedPalettes, names each palette the user can choose and, for a light one,
+ * its dark counterpart. The two lists copy the palettes of their party from it, all() joins them,
+ * and darkFor reads the counterparts. byID and darkFor look palettes up by id; each built-in palette
+ * they return lives in a static, so the reference stays valid.
  */
 #include "shell/theme/TavloPalettes.h"
 
 #include "common/TavloNames.h"
 
-#include <QHash>
+#include <QtGlobal>
 
 namespace tavlo {
 
@@ -43,6 +45,58 @@
         brightness, hex);
 }
 
+using PaletteGetter = const TavloPalette& (*)();
+
+// One palette the user can choose. A light one names the dark palette that darkFor gives for it; a
+// dark one names none, because darkFor returns it as it is.
+struct ListedPalette {
+    PaletteGetter palette;
+    PaletteGetter darkCounterpart = nullptr;
+};
+
+// Every palette the lists offer, in the order the user sees them. It stores the getters, not the
+// palettes, so the table is a constant and builds no palette by itself.
+constexpr ListedPalette kListedPalettes[] {
+    {&TavloPalettes::clean, &TavloPalettes::watch},
+    {&TavloPalettes::classic, &TavloPalettes::dark},
+    {&TavloPalettes::night, &TavloPalettes::gray},
+    {&TavloPalettes::gray},
+    {&TavloPalettes::dark},
+    {&TavloPalettes::tomorrowNight},
+    {&TavloPalettes::chalkLight, &TavloPalettes::chalkDark},
+    {&TavloPalettes::chalkDark},
+    {&TavloPalettes::mochaLight, &TavloPalettes::mochaDark},
+    {&TavloPalettes::mochaDark},
+    {&TavloPalettes::flatLight, &TavloPalettes::flatDark},
+    {&TavloPalettes::flatDark},
+    {&TavloPalettes::materialLight, &TavloPalettes::materialDark},
+    {&TavloPalettes::materialDark},
+    {&TavloPalettes::greenscreenDark},
+};
+
+// A light palette needs a counterpart that is dark itself; a dark palette must not name one.
+bool isPairedCorrectly(const ListedPalette& entry)
+{
+    if (entry.palette().isDark())
+        return entry.darkCounterpart == nullptr;
+    return entry.darkCounterpart != nullptr && entry.darkCounterpart().isDark();
+}
+
+// Copies the listed palettes of one party in table order. The party comes from the identity of each
+// palette, so a palette cannot end up in the wrong list.
+QList<TavloPalette> listedByParty(bool wantFirstParty)
+{
+    QList<TavloPalette> palettes;
+    for (const ListedPalette& entry : kListedPalettes) {
+        Q_ASSERT_X(isPairedCorrectly(entry), "TavloPalettes",
+            "a light palette needs a dark counterpart, and a dark one must not name any");
+        const TavloPalette& palette = entry.palette();
+        if (palette.firstParty() == wantFirstParty)
+            palettes.append(palette);
+    }
+    return palettes;
+}
+
 } // namespace
 
 // clang-format off
@@ -81,16 +135,16 @@
 
 const TavloPalette& TavloPalettes::tomorrowNight()
 {
-    // Dark and absent from the counterpart table: no light palette maps to it, and darkFor returns
-    // it unchanged.
+    // Dark, and no entry of kListedPalettes names it as a counterpart: no light palette maps to it,
+    // and darkFor returns it unchanged.
     static const TavloPalette palette = firstParty("tomorrow.night", "Tomorrow Night", kDark, {"CC44CC", "2D2D2D", "434343", "222222", "AAAAAA", "CCCCCC", "999999", "EEEEEE", "FFCC66", "F99157", "B3B3B3", "B3B3B3", "F19A37"});
     return palette;
 }
 
 const TavloPalette& TavloPalettes::watch()
 {
-    // Built on the first call of watch() or darkFor, never by the lists, so byID with its id
-    // returns clean.
+    // Named in kListedPalettes only as the counterpart of clean, never as a palette to choose, so
+    // byID with its id returns clean.
     static const TavloPalette palette = firstParty("watch", "Watch", kDark, {"1DA1F3", "000000", "1A1A1A", "333333", "BBBBBB", "FFFFFF", "C7C7C7", "000000", "1DA1F3", "6C7DA6", "505A64", "333333", "D47234"});
     return palette;
 }
@@ -154,15 +208,15 @@
 
 const QList<TavloPalette>& TavloPalettes::firstPartyPalettes()
 {
-    // Holds copies of the palettes in the order the user sees them; watch is left out.
-    static const QList<TavloPalette> palettes {clean(), classic(), night(), gray(), dark(), tomorrowNight()};
+    // Holds copies of the palettes in the order the user sees them; watch is left out, because
+    // kListedPalettes has no entry for it.
+    static const QList<TavloPalette> palettes = listedByParty(true);
     return palettes;
 }
 
 const QList<TavloPalette>& TavloPalettes::thirdPartyPalettes()
 {
-    static const QList<TavloPalette> palettes {chalkLight(), chalkDark(), mochaLight(), mochaDark(),
-        flatLight(), flatDark(), materialLight(), materialDark(), greenscreenDark()};
+    static const QList<TavloPalette> palettes = listedByParty(false);
     return palettes;
 }
 
@@ -189,24 +243,18 @@
 
 const TavloPalette& TavloPalettes::darkFor(const TavloPalette& palette)
 {
-    // Any dark palette, built-in or not, is its own answer, and it returns before the table is
-    // built.
+    // Any dark palette, built-in or not, is its own answer.
     if (palette.isDark())
         return palette;
-    // Keyed by each light palette's id and pointing at the function-local statics, so the pointers
-    // stay valid. Every built-in light palette has an entry.
-    static const QHash<QString, const TavloPalette*> counterparts {
-        {clean().id(), &watch()},
-        {classic().id(), &dark()},
-        {night().id(), &gray()},
-        {chalkLight().id(), &chalkDark()},
-        {mochaLight().id(), &mochaDark()},
-        {flatLight().id(), &flatDark()},
-        {materialLight().id(), &materialDark()},
-    };
-    // A light palette missing from the table, which can only be one that is not built in, gets
-    // dark. For example, classic maps to dark through its entry, and night maps to gray.
-    return *counterparts.value(palette.id(), &dark());
+    // Entries without a counterpart are dark palettes and are skipped, so a light palette that is
+    // not built in but shares an id with one of them still gets dark.
+    for (const ListedPalette& entry : kListedPalettes) {
+        if (entry.darkCounterpart != nullptr && entry.palette().id() == palette.id())
+            return entry.darkCounterpart();
+    }
+    // Only a light palette that is not built in gets here. For example, classic maps to dark
+    // through its entry, and night maps to gray.
+    return dark();
 }
 
 } // namespace tavlo
